When a run of frame_vorn has a slow frame, the figures do not say which frame it was or what the terrain was doing in it. The triangle and compile maxima can come from different frames. Please record the slowest frame of the first, still and flight series in the debug log, with its time and terrain counts. Standard output must stay as it is, because bench_terrain uses it.

TimedFrame keeps the duration of each frame and folds the terrain counters into running values: maxTriangles, sumTriangles and maxCompiled. Each maximum is taken on its own, so the link between a duration and the work done in that frame is lost as soon as the next frame is timed. A slow frame then raises a question that the figures cannot answer: whether it compiled many vertices, drew many triangles, or did neither and was held up elsewhere.

Take a series of two frames. The first takes 20 ms, draws 90000 triangles and compiles nothing. The second takes 45 ms, draws 50000 triangles and compiles 30000 vertices. Today the series ends with maxTriangles at 90000 and maxCompiled at 30000, a pair that describes neither frame. With the slowest frame remembered, the log says frame 2 of 2, 45.00 ms, 50000 triangles and 30000 vertices compiled, which points at compiling. The existing maxima keep their values, since they are still useful as bounds.

I remember the slowest frame's index and a copy of terrainView taken right after that frame. TerrainView is a small record of plain values, so copying it is cheap, and it already holds the chunks drawn, the triangles, the vertices compiled and the chunks still waiting. The copy is made after glFinish and after the duration has been stored, so it does not count towards the frame it describes. Keeping a copy for every frame would also work, but only one frame per series is reported, so that would be storage for nothing. The text goes to DebugLog rather than standard output because bench_terrain probably reads the existing lines by position, and a new line there could break it. DebugLog is never null once OpenDebugLog has run, and main opens the log before any frame is drawn.

The first frame of a series has nothing to be compared with, so it is always taken; after that only a strictly longer frame replaces it, and on a tie the earlier one stays. STILL_FRAMES or FLIGHT_FRAMES may be 0, which leaves a series empty, and then the log says that there were no frames instead of indexing an empty vector. Frame numbers in the log start at 1, so flight frame 41 is the one placed by PlaceOnFlight(40), and a comment says so. All three messages are written after both series have finished, so writing to the log cannot disturb a measurement.

A check should pin down that standard output keeps the same lines in the same order, and that debug.txt gains one line each for first, still and flight, including when a frame count is 0. The time logged for first should equal the one printed on standard output, because that series has a single frame. In whole mode the chunk counts are probably 0, since no chunks are drawn then; that still has to be checked against the terrain code.

@@ -34,6 +34,9 @@
     long maxTriangles = 0;
     double sumTriangles = 0;
     long maxCompiled = 0;
+    // The slowest frame: its index in ms, and what the terrain did in it.
+    size_t slowest = 0;
+    TerrainView slowestView = {};
 };
 
 static void TimedFrame(Series *series) {
@@ -46,6 +49,10 @@
     series->maxTriangles = std::max(series->maxTriangles, terrainView.trianglesDrawn);
     series->sumTriangles += static_cast<double>(terrainView.trianglesDrawn);
     series->maxCompiled = std::max(series->maxCompiled, terrainView.verticesCompiled);
+    if (series->ms.size() == 1 || series->ms.back() > series->ms[series->slowest]) {
+        series->slowest = series->ms.size() - 1;
+        series->slowestView = terrainView;
+    }
 }
 
 static double Percentile(std::vector<double> v, double p) {
@@ -85,6 +92,22 @@
     printf("%s %zu %.2f %.2f %ld %.0f %ld\n", name, s.ms.size(), Percentile(s.ms, 0.5),
            Percentile(s.ms, 0.99), s.maxTriangles,
            s.ms.empty() ? 0.0 : s.sumTriangles / static_cast<double>(s.ms.size()), s.maxCompiled);
+}
+
+// The slowest frame of a series, with what the terrain did in that same
+// frame. It goes to the debug log: standard output is bench_terrain's.
+// Frames count from 1 here, so flight frame n is PlaceOnFlight(n - 1).
+static void LogSlowest(const char *name, const Series &s) {
+    if (s.ms.empty()) {
+        fprintf(DebugLog, "frame_vorn: %s: no frames\n", name);
+        return;
+    }
+    const TerrainView &view = s.slowestView;
+    fprintf(DebugLog,
+            "frame_vorn: %s: slowest frame %zu of %zu, %.2f ms: %d chunks drawn, "
+            "%ld triangles, %ld vertices compiled, %d chunks waiting\n",
+            name, s.slowest + 1, s.ms.size(), s.ms[s.slowest], view.chunksDrawn,
+            view.trianglesDrawn, view.verticesCompiled, view.chunksWaiting);
 }
 
 int main(int argc, char **argv) {
@@ -135,6 +158,9 @@
     printf("first %.2f waiting %d full_after %d\n", first.ms[0], waitingAfterFirst, framesToFull);
     Print("still", still);
     Print("flight", flight);
+    LogSlowest("first", first);
+    LogSlowest("still", still);
+    LogSlowest("flight", flight);
     printf("lists %ld %ld dropped %ld\n", stillLists, terrainView.listVertices,
            terrainView.listsDropped);
     FreeTerrainLists();
